The evapotranspiration benchmark runs one fixed set-up: 1000 x 1000 cells, three steps, 1, 2, 4 and 8 threads, each count timed once. Checking a grid that outgrows the caches, a machine with another number of cores, or a noisy result means changing the source. Please accept `--rows`, `--cols`, `--steps`, `--repeats` and `--threads` (a comma-separated list), with today's values as defaults. Report the fastest repeat, and take efficiency against the first thread count listed. Inputs must stay in their present value range on larger grids. Print the settings above the table, and refuse arguments that are not understood.

The benchmark takes its size from compile-time constants: `kRows` and `kCols` are both 1000 and `kSteps` is 3. The thread counts are a literal list, 1, 2, 4 and 8, inside the measuring loop. `main` hands `argc` and `argv` to `MPI_Init` and does not look at them afterwards, so an argument given today has no effect on what is measured and the user is not told so.

That limits what the numbers can answer. A grid of 1000 x 1000 doubles is about 8 MB, so a few grids may fit in the cache of a large server and many will not fit on a laptop. Whether the speed is bound by memory bandwidth only shows when the size varies. Likewise, 8 threads is too many for a four-core machine and says little about one with 64 cores.

The measurement itself is also thin. Each thread count gets one warm-up call of `TimeSteps` and then one timed call, and that single span decides both the cells per second and the efficiency. If another process disturbs the timed span of the single-thread run, `single` is too long, and the efficiency on the other thread counts comes out too high.

I gather the settings in an `Options` struct whose defaults are the present values, and fill it from pairs of a name and a value. A run without arguments therefore measures the same grid, the same three steps and the same thread counts, with one timed call each. Environment variables would avoid the parsing, but they are easy to leave set by accident, and a benchmark should show its configuration on the command line that started it.

Parsing comes after `MPI_Init`, because that call receives pointers to `argc` and `argv` and may take its own arguments out. It also comes before the temporary directory is created, so a refused argument leaves nothing behind to clean up. The refusal path still calls `MPI_Finalize` and then returns 2, after writing the offending pair and the accepted options to standard error.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a maximum. So `12x`, an empty text, `0` and `-5` are all refused, and a number too large for an `int` is refused because `from_chars` reports it as out of range. With `atoi`, `12x` would quietly become 12 and the table would describe a run that the user did not ask for.

The thread list needs the same strictness. I split it at the commas by position, instead of with `std::getline`, because `getline` would silently accept a trailing comma. With the positional loop, `1,2,` produces an empty last item, which `ParseCount` refuses, and an empty list fails in the same way. The order the user gives is kept, since it determines the reference for the efficiency.

The least obvious part is the input fields. They are functions of the row and column written with 1000 x 1000 cells in mind, and some of them rise steadily with the index. Air humidity is 0.5 plus 0.0003 per column, so it passes 1 from column 1667 on. Simply filling a wider grid with the same functions would feed the model values that cannot occur, and the speed might then reflect unusual branches instead of normal work.

I therefore repeat the fields with a period of 1000 in both directions inside `Add`, which leaves the field functions themselves alone. Column 2000 would get a humidity of 1.1 if the index were passed straight through. With the wrapped index, (2000 - 1) % 1000 + 1 is 1000, and the humidity is 0.8. Column 1000 maps to 1000 and column 1001 maps to 1, so on the default grid every cell keeps the value it has today, and a smaller grid takes the corner of the pattern. Terrain has a jump where the pattern repeats, which probably does not matter because the potential evapotranspiration works cell by cell.

`Model` then has to know its own extent. I give it `rows` and `cols` members, set in the constructor from the options, and use them both when a grid is allocated and when the destructor frees it. That matters because `FreeMatrix` takes the same row and column bounds as `matrix`, and the two must agree. The sub-model arguments `ncols`, `nrows` and `lastRow` take the same option values, so the model and its grids cannot disagree about the size.

The efficiency needs a new reference. The present line stores `single` only when `threads == 1`, and the comment relies on the list starting with 1. With a list such as `4,8`, `single` would stay 0 and both efficiencies would print as 0.00. I keep the thread-seconds of the first listed count as `baseline` instead. For the default list this is 1 times the single-thread time, so the formula gives the present result. For `4,8` with 1.0 s and 0.625 s, the baseline is 4.0 thread-seconds, and the table shows 1.00 and then 4.0 / 5.0, which is 0.80.

For the repeats I take the minimum instead of the mean. Interference from the rest of the machine can only lengthen a span, so the shortest one is closest to what the code needs. With three spans of 1.5, 1.9 and 1.6 s on the default grid, the minimum gives 2e6 cells per second, while the mean of about 1.67 s would give 1.8e6. The warm-up call stays outside the minimum and runs once per thread count, as it does now.

Because the numbers now depend on the arguments, the output has to state them; otherwise two saved tables cannot be compared safely. One line above the column heads gives the grid, the steps and the number of timed runs. It also appears on a default run, which is the one visible difference there, and the column layout stays as it is. The bounds are generous: 20000 rows or columns, 1000 steps or repeats, and 1024 threads. At the upper grid size a single grid takes about 3.2 GB, so memory runs out well before the bound is of much interest.

A check of this should first run without arguments and confirm the 1000 x 1000 settings line and the four thread counts per case. A small run such as `--rows 50 --cols 70 --steps 1 --repeats 2 --threads 2,1` should print two rows per case, the first with efficiency 1.00. The refusals worth pinning down are `--threads 1,`, `--rows 0`, `--steps` without a value and an unknown name, each ending with status 2.

@@ -1,12 +1,20 @@
-// Evapotranspiration speed: the potential evapotranspiration step of a 1000 x
-// 1000 grid of 100 m cells by Penman-Monteith (one and three vegetation
-// layers, an hourly daylight step, radiation estimated from global
-// radiation) and by Hamon (daily), on 1, 2, 4 and 8 threads. Prints cells per
-// second and parallel efficiency.
+// Evapotranspiration speed: the potential evapotranspiration step of a grid of
+// 100 m cells by Penman-Monteith (one and three vegetation layers, an hourly
+// daylight step, radiation estimated from global radiation) and by Hamon
+// (daily). Prints cells per second and parallel efficiency.
+//
+// Options, each followed by its value:
+//   --rows N, --cols N   size of the grid (1000 x 1000)
+//   --steps N            model steps in one timed run (3)
+//   --repeats N          timed runs per thread count, the fastest counts (1)
+//   --threads N[,N...]   thread counts in the order of the table (1,2,4,8);
+//                        efficiency is relative to the first of them
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,31 +32,92 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kCols = 1000;
 constexpr double kCell = 100;
-constexpr int kSteps = 3;
+// The input fields repeat after this many rows and columns. Some of them rise steadily with the
+// index, so on a larger grid they would leave their range: the air humidity of 0.5 + 0.0003 per
+// column would pass 1 from column 1667 on.
+constexpr int kPattern = 1000;
+// Largest accepted option values.
+constexpr int kMaxExtent = 20000;  // rows, columns
+constexpr int kMaxCount = 1000;    // steps, repeats
+constexpr int kMaxThreads = 1024;
+
+struct Options {
+  int rows = 1000;
+  int cols = 1000;
+  int steps = 3;
+  int repeats = 1;
+  std::vector<int> threads = {1, 2, 4, 8};
+};
+
+// Reads a whole number from 1 to max; false when text is anything else.
+bool ParseCount(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && last == end && value >= 1 && value <= max;
+}
+
+// Reads thread counts separated by commas; an empty item is refused like any other wrong one.
+bool ParseThreads(const std::string& text, std::vector<int>& threads) {
+  threads.clear();
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    int count = 0;
+    if (!ParseCount(text.substr(begin, comma - begin), kMaxThreads, count)) return false;
+    threads.push_back(count);
+    begin = comma + 1;
+  }
+  return true;
+}
+
+// Reads the pairs of option name and value; false at the first pair that is not understood, which
+// wrong then holds.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& wrong) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--rows")
+      valid = ParseCount(value, kMaxExtent, options.rows);
+    else if (name == "--cols")
+      valid = ParseCount(value, kMaxExtent, options.cols);
+    else if (name == "--steps")
+      valid = ParseCount(value, kMaxCount, options.steps);
+    else if (name == "--repeats")
+      valid = ParseCount(value, kMaxCount, options.repeats);
+    else if (name == "--threads")
+      valid = ParseThreads(value, options.threads);
+    if (!valid) {
+      wrong = name + " " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Owns every input grid of one case; list receives them at indices 1 upward in the order of Add,
 // index 0 stays unused, and the destructor frees them all.
 struct Model {
+  const int rows;
+  const int cols;
   memory_handling memory;
   std::vector<GridListEntry> list = std::vector<GridListEntry>(kGridListSize);
   std::vector<Grid> grids;
   int next = 1;
 
   void Add(const std::string& name, double (*value)(int, int)) {
-    // Each grid covers rows 1 to kRows and columns 1 to kCols, so cells are indexed from 1.
-    Grid g = memory.matrix(1, kRows, 1, kCols, kRows);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) g[r][c] = value(r, c);
+    // Each grid covers rows 1 to rows and columns 1 to cols, so cells are indexed from 1; value
+    // gets indices from 1 to kPattern.
+    Grid g = memory.matrix(1, rows, 1, cols, rows);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) g[r][c] = value((r - 1) % kPattern + 1, (c - 1) % kPattern + 1);
     grids.push_back(g);
     list[next].grid = g;
     list[next].filename = list[next].shortname = name;
     list[next].registered = true;
     ++next;
   }
-  explicit Model(int layers) {
+  Model(const Options& options, int layers) : rows(options.rows), cols(options.cols) {
     Add("zonegrid", [](int, int) { return 1.0; });
     // Hills between 100 and 500 m, since the sine-cosine product lies between -1 and 1.
     Add("[elevation_model]", [](int r, int c) { return 300 + 200 * std::sin(r / 90.0) * std::cos(c / 70.0); });
@@ -79,7 +148,7 @@
     }
   }
   ~Model() {
-    for (Grid g : grids) memory.FreeMatrix(g, 1, kRows, 1, kCols);
+    for (Grid g : grids) memory.FreeMatrix(g, 1, rows, 1, cols);
   }
 };
 
@@ -98,11 +167,11 @@
              "0.072 -0.808 1.749 -0.239\n0.7 0.05\n1200\n2 3 4 5 6 6 6 6 5 4 3 2\n0.6 0.1\n\n";
 }
 
-double TimeSteps(verdunstungsmodellklasse& m, int threads, int hour) {
+double TimeSteps(verdunstungsmodellklasse& m, int threads, int steps, int hour) {
   omp_set_num_threads(threads);
   const auto start = std::chrono::steady_clock::now();
-  // Day 15, month 7, year 2001; the kSteps calls are timed together as one span.
-  for (int s = 0; s < kSteps; ++s) m.PotentialEvapotranspiration(hour, 15, 7, 2001);
+  // Day 15, month 7, year 2001; the calls of all steps are timed together as one span.
+  for (int s = 0; s < steps; ++s) m.PotentialEvapotranspiration(hour, 15, 7, 2001);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -111,6 +180,18 @@
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   KeepMpiPluginsLoaded();
+  // Read after MPI_Init, which may take arguments of its own out of argv.
+  Options options;
+  std::string wrong;
+  if (!ParseOptions(argc, argv, options, wrong)) {
+    std::fprintf(stderr,
+                 "not understood: %s\n"
+                 "options: --rows N, --cols N (1 to %d), --steps N, --repeats N (1 to %d),\n"
+                 "         --threads N[,N...] (1 to %d each)\n",
+                 wrong.c_str(), kMaxExtent, kMaxCount, kMaxThreads);
+    MPI_Finalize();
+    return 2;
+  }
   // The process id keeps the directories of concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("fluvex_bench_et_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -118,6 +199,8 @@
   {
     std::ostringstream console;  // the messages of the runs are not shown
     DiagStream diag("bench.xml", 1, &console);
+    std::printf("%d x %d cells, %d step(s), fastest of %d timed run(s)\n", options.rows, options.cols, options.steps,
+                options.repeats);
     std::printf("%-34s %8s %14s %10s\n", "case", "threads", "cells/s", "efficiency");
     struct Case {
       const char* name;
@@ -128,7 +211,7 @@
                           {"Hamon, daily", 2, 1, 1440, 24}};
     for (const Case& k : cases) {
       // A new set of grids per case, since the three-layer case needs its own per-layer grids.
-      Model model(k.layers);
+      Model model(options, k.layers);
       multilayer_landuse_entry table[2];
       table[0].code = 1;
       // The second entry carries the number of layers; the table is passed to the model only when
@@ -143,10 +226,10 @@
       a.zoneRecords = zones;
       a.zoneCount = 1;
       a.maxZoneCode = 1;
-      a.ncols = kCols;
-      a.nrows = kRows;
+      a.ncols = options.cols;
+      a.nrows = options.rows;
       a.firstRow = 1;
-      a.lastRow = kRows;
+      a.lastRow = options.rows;
       a.cellsize = kCell;
       a.latitude = 50;
       a.endYear = 2001;
@@ -161,17 +244,19 @@
         std::printf("%s: set-up failed with code %d\n%s\n", k.name, error, console.str().c_str());
         continue;
       }
-      double single = 0;
-      for (int threads : {1, 2, 4, 8}) {
-        TimeSteps(m, threads, k.hour);  // warm-up
-        const double seconds = TimeSteps(m, threads, k.hour);
-        // The thread list starts with 1, so single is set before any efficiency is computed.
-        if (threads == 1) single = seconds;
+      double baseline = 0;  // threads times time of the first thread count
+      for (int threads : options.threads) {
+        TimeSteps(m, threads, options.steps, k.hour);  // warm-up
+        double seconds = TimeSteps(m, threads, options.steps, k.hour);
+        // Other load on the machine only lengthens a run, so the fastest one counts.
+        for (int repeat = 1; repeat < options.repeats; ++repeat)
+          seconds = std::min(seconds, TimeSteps(m, threads, options.steps, k.hour));
+        if (baseline == 0) baseline = threads * seconds;
         // E.g. 1000 x 1000 cells times 3 steps in 1.5 s gives 2e6 cells per second.
-        const double cellsPerSecond = static_cast<double>(kRows) * kCols * kSteps / seconds;
-        // Efficiency is the single-thread time over threads times time, e.g. 3.0 s alone and 1.0 s
-        // on 4 threads gives 0.75.
-        std::printf("%-34s %8d %14.4g %10.2f\n", k.name, threads, cellsPerSecond, single / (threads * seconds));
+        const double cellsPerSecond = static_cast<double>(options.rows) * options.cols * options.steps / seconds;
+        // Efficiency is the baseline over threads times time, e.g. 3.0 s on 1 thread, the first
+        // count, and 1.0 s on 4 threads gives 0.75.
+        std::printf("%-34s %8d %14.4g %10.2f\n", k.name, threads, cellsPerSecond, baseline / (threads * seconds));
       }
       m.FreeMemory();
     }
